The AMD known-answer code states several facts twice, and the copies can drift apart. The mismatch note spells out its format and arguments once to measure the text and again to write it, and a comment has to warn that the two must match. The two operands repeat the same position hash, differing only in their seed. The instruction name lookup has an upper bound typed in by hand next to the table it guards. Please state each of these once. Operand values, the expected product, instruction names and note texts must stay exactly as they are.

The clearest problem is in `mismatchNote`. It calls `std::snprintf` with a null buffer to get the length, then calls it again with the same format and the same seven arguments to fill the string. The literals are even split across lines differently, so it is hard to see at a glance that they agree. If someone rewords only the second call and makes it longer, the note is cut off at the measured length. If the second text becomes shorter, the returned string keeps NUL characters at its end.

The two other places have the same weakness. In `makeKnownAnswerOperands` the lines that fill `ops.a` and `ops.b` differ only in the seed, while both multipliers, 0x9E3779B1 and 0x85EBCA77, are typed twice. In `mmaInstructionName` the check `index > 18` depends on the length of `kNames`, but nothing ties the two together. A name appended to the table would answer "?" until the 18 is raised too, and a name taken out of the table would let index 18 read past its end.

For the note I put the `snprintf` call in a local lambda, `print`, which takes a buffer and its size. The first call passes a null pointer and 0, and the second passes the string's data and its size plus one for the terminator. Building the text from `std::to_string` pieces would also avoid the second format, but it would scatter a sentence that is easy to read as one format string. A shared format constant would still leave the argument list written twice. The lambda covers both, and the format stays a literal at the call, where a compiler can check it against the arguments.

For the operands I add `hashedOperand`, which returns one whole row-major matrix for a given seed. I could instead have passed seed, row and column to `hashEntry`, but then the filling loop would still need one store per operand. With a function per matrix, `makeKnownAnswerOperands` says only which seed belongs to `a` and which to `b`. Both functions need the side as an unsigned value, so `kSide` moves out of the function to a constant beside the helper, and the product loop keeps using it under the same name. `ops.c` is still sized before that loop, because the loop stores by index.

The operand values cannot move, because the expected product follows from them and the tests on the card compare against it. Take row 1, column 2 of `a`. Today `hashEntry` receives 0xC2B2AE3D + 1 * 0x9E3779B1 + 2 * 0x85EBCA77 modulo 2^32. In `hashedOperand` the seed is 0xC2B2AE3D and the sum is the same, again in `uint32_t`, so the entry is identical. The same holds for `b` with 0x85655C7A. Filling `a` completely before `b` makes no difference, since each entry depends only on its seed and position.

For the names I keep one number, the first index 3, and take the count from `std::size(kNames)`. The present comment says that 18 reads `kNames[15]`, the last entry, so the table holds 16 names and the new condition rejects an index of 19 or more. Index 18 therefore still gives "mfma fp8 16x16x32", index 19 still gives "?", and so does index 2. A static assertion that the table has 16 entries would catch a mismatch, but it would leave a second number to maintain.

The note can be checked with a wrong element at index 37, a card value of 2.5 and a right value of -3, with 1 of 1024 elements wrong. The present lines give the name followed by ": 1 of 1024 elements wrong, first Out[1][5] = 2.500000 where -3 is right". The new lines give the same characters, because the lambda holds the same format and passes the same arguments in the same order. The returned string still has exactly the measured length.

No signature changes, so the callers in the GEMM backend and the instruction checks need nothing. The existing tests already compare full mismatch notes and the names of indices 3 and 4. A useful addition would pin index 18 to the last name and index 19 to "?", since that is where the bound is now computed. A few fixed entries of `a` and `b` would also be worth pinning, so that a slip in a seed or multiplier shows up on the host rather than going unnoticed.

@@ -22,6 +22,20 @@
   return static_cast<float>(static_cast<int>(e % 3u) - 1);
 }
 
+// The side as an unsigned number, for the index and hash arithmetic.
+constexpr uint32_t kSide = kKnownAnswerSide;
+
+// One row-major operand: every entry is the hash of the operand's seed and the entry's position.
+std::vector<float> hashedOperand(uint32_t seed) {
+  std::vector<float> entries(kSide * kSide);
+  for (uint32_t i = 0; i < kSide; ++i) {
+    for (uint32_t j = 0; j < kSide; ++j) {
+      entries[i * kSide + j] = hashEntry(seed + i * 0x9E3779B1u + j * 0x85EBCA77u);
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 const char* mmaInstructionName(int index) {
@@ -33,9 +47,11 @@
       "mfma bf16 16x16x8",         "mfma i8 16x16x16",          "mfma i8 16x16x32",
       "mfma fp8 16x16x32",
   };
-  // The table starts at index 3, so 3 reads kNames[0] and 18 reads kNames[15], its last entry.
-  if (index < 3 || index > 18) return "?";
-  return kNames[index - 3];
+  // The instruction index of kNames[0]; the table's length gives the last valid index.
+  constexpr int kFirst = 3;
+  constexpr int kCount = static_cast<int>(std::size(kNames));
+  if (index < kFirst || index >= kFirst + kCount) return "?";
+  return kNames[index - kFirst];
 }
 
 Error hipCallError(GpuRuntime& rt, const char* text, int status) {
@@ -47,17 +63,10 @@
 }
 
 KnownAnswerOperands makeKnownAnswerOperands() {
-  constexpr uint32_t kSide = kKnownAnswerSide;
   KnownAnswerOperands ops;
-  ops.a.resize(kSide * kSide);
-  ops.b.resize(kSide * kSide);
+  ops.a = hashedOperand(0xC2B2AE3Du);
+  ops.b = hashedOperand(0x85655C7Au);
   ops.c.resize(kSide * kSide);
-  for (uint32_t i = 0; i < kSide; ++i) {
-    for (uint32_t j = 0; j < kSide; ++j) {
-      ops.a[i * kSide + j] = hashEntry(0xC2B2AE3Du + i * 0x9E3779B1u + j * 0x85EBCA77u);
-      ops.b[i * kSide + j] = hashEntry(0x85655C7Au + i * 0x9E3779B1u + j * 0x85EBCA77u);
-    }
-  }
   for (uint32_t i = 0; i < kSide; ++i) {
     for (uint32_t j = 0; j < kSide; ++j) {
       int32_t sum = 0;
@@ -73,18 +82,16 @@
 
 std::string mismatchNote(const char* name, uint64_t wrong, uint64_t compared, uint64_t first_index, double card_value,
                          int64_t right_value) {
-  // Measures the text first. The format and arguments here must match those of the second call, or
-  // the buffer would not fit. A first_index of 37 prints as Out[1][5].
-  const int len = std::snprintf(nullptr, 0, "%s: %" PRIu64 " of %" PRIu64 " elements wrong, first Out[%" PRIu64
-                                "][%" PRIu64 "] = %f where %" PRId64 " is right",
-                                name, wrong, compared, first_index / kKnownAnswerSide, first_index % kKnownAnswerSide,
-                                card_value, right_value);
-  std::string text(static_cast<size_t>(len), '\0');
-  std::snprintf(text.data(), text.size() + 1,
-                "%s: %" PRIu64 " of %" PRIu64 " elements wrong, first Out[%" PRIu64 "][%" PRIu64 "] = %f where %" PRId64
-                " is right",
-                name, wrong, compared, first_index / kKnownAnswerSide, first_index % kKnownAnswerSide, card_value,
-                right_value);
+  // Called once to measure the text and once to write it. A first_index of 37 prints as Out[1][5].
+  const auto print = [&](char* out, size_t size) {
+    return std::snprintf(out, size,
+                         "%s: %" PRIu64 " of %" PRIu64 " elements wrong, first Out[%" PRIu64 "][%" PRIu64
+                         "] = %f where %" PRId64 " is right",
+                         name, wrong, compared, first_index / kKnownAnswerSide, first_index % kKnownAnswerSide,
+                         card_value, right_value);
+  };
+  std::string text(static_cast<size_t>(print(nullptr, 0)), '\0');
+  print(text.data(), text.size() + 1);
   return text;
 }
 
